Key scripts have no short form for pressing the same key several times: moving down twelve rows means writing `<Down>` twelve times, which is hard to read and easy to miscount. Let a script write `<Down*12>` for a key name with a count from 1 to 99, giving the same events as the written-out form. A known key with an unusable count should get an error stating that range.

At the end of its chain, `read_name` passes the text between the angle brackets to `key_for_name` and appends exactly one `script_key` when the lookup succeeds. Anything else fails with "unknown key". A script that needs a key several times therefore has to repeat the whole name, and a reader has to count the copies to know how far the cursor moves. The scripts that drive the headless frontend in the tests are plain strings, so a compact form helps there too.

I resolve the count in the parser and append that many ordinary `script_key` events. The alternative is a count stored in the event itself, but `script_key` holds just a `key_word`, and whatever consumes the events would have to learn about the count. With expansion, `<Down*3>` yields the same three events as `<Down><Down><Down>`, so consumers need no change. The file's opening comment says that a reader appends one event, which stops being true for a counted name, so that sentence has to change as well.

The order of lookups matters for compatibility. `read_key` first tries the whole name, exactly as today, so any name that `key_for_name` already accepts keeps its meaning even if it contains a '*'. When that fails, it splits at the last '*' and looks up the part before it. The `wait=` branch comes earlier in the chain, so text with that prefix never reaches the count. `CtrlAlt` and `PrtSc` are not keys to `key_for_name`, so a count after either of them is still an unknown key.

I limit the count to two digits. That covers cursor movement and short runs of the same key, keeps a mistyped count from flooding the result, and makes `std::stoi` safe, because it receives only one or two decimal digits. An empty count, a zero, a third digit or any other character all lead to a count of 0 and one message. For example, `<Down*3>` on line 1 gives "line 1: unknown key <Down*3>" today and three Down events afterwards. `<Down*0>` also reports an unknown key today, which would be misleading once counts exist, so it becomes "line 1: <Down*0> needs a repeat count from 1 to 99". The count is checked before the loop that appends, so a bad one adds no events from that name.

A test should compare the events of `<Down*3>` with those of the written-out form, and check that `<Alt+G*2>` repeats the combined key. It should accept the bounds 1 and 99, and reject `<Down*>`, `<Down*0>`, `<Down*100>` and `<Down*2x>` with the range message. `<Nokey*3>` should still report an unknown key with the full name as written, and a plain `<Down>` should still give a single event.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a flat list of events in one left-to-right pass. A loop looks at the
  * character at the current offset and either skips a comment or line end, or calls a reader for a
- * plain character or a <...> name, which moves the offset on and appends one event. The first
- * failure stores a message and ends the loop, so events read before it stay in the result beside
- * the error.
+ * plain character or a <...> name, which moves the offset on and appends one event, or one per
+ * repetition for a key name with a count. The first failure stores a message and ends the loop,
+ * so events read before it stay in the result beside the error.
  */
 #include "platform/key_script.h"
 
@@ -91,10 +91,26 @@
       read_png_name(name.substr(png_prefix.size()));
     else if (has_prefix(name, wait_prefix))
       read_wait(name.substr(wait_prefix.size()));
-    else if (auto key = key_for_name(name))
-      add<script_key>(*key);
     else
-      fail("unknown key <" + std::string(name) + ">");
+      read_key(name);
+  }
+
+  // <Down*5> types Down five times. The whole name is looked up first, so a name that is a key as
+  // it stands keeps its meaning even with a '*' in it.
+  void read_key(std::string_view name) {
+    if (const auto key = key_for_name(name)) return add<script_key>(*key);
+    const std::string shown = "<" + std::string(name) + ">";
+    const std::size_t star = name.rfind('*');
+    if (star == std::string_view::npos) return fail("unknown key " + shown);
+    const auto key = key_for_name(name.substr(0, star));
+    if (!key) return fail("unknown key " + shown);
+    // At most two digits, so the conversion cannot overflow.
+    const std::string_view digits = name.substr(star + 1);
+    const bool is_count =
+        !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const int count = is_count ? std::stoi(std::string(digits)) : 0;
+    if (count == 0) return fail(shown + " needs a repeat count from 1 to 99");
+    for (int i = 0; i < count; ++i) add<script_key>(*key);
   }
 
   static constexpr std::string_view png_prefix = "png=";
